A disc image whose data file ends before the last sector of its track table, as an interrupted copy leaves it, still loads. The server then reports a shorter flat file and says through CutShort() that the copy is incomplete. The sector server tests do not check that report, so a wrong size or a false alarm would go unnoticed. Please cover images already cut when they are loaded: a cooked data track, and an audio track behind a partly stored pregap. Also confirm that complete images, including one with unserved gaps between tracks, are not reported as cut.

OrvekRAWImage presents a disc as a flat file of 2352-byte sectors. Its Size() normally runs up to the lead-out, but it stops at the first sector the data file does not hold when that file ends early. CutShort() is true exactly when this size is smaller than the size the table alone gives. The opening comment of this test file lists pregaps, sector types, full buffers and gaps between tracks, but no cut data files, and nothing here calls CutShort(). An error in that calculation could therefore pass the tests.

The simplest case is a cooked Mode 1 track, because stored and served sector sizes differ. Thirty sectors of 2048 bytes take 61440 bytes in the file but 70560 bytes in the flat file. If I cut the data to 20 * 2048 + 1000 bytes, which is 41960, sector 20 is present only in part. The server has to report 20 sectors, or 47040 bytes, and CutShort() has to be true. The present checks ask nothing about such an input; the new case fixes both values. A calculation that confused the two sector sizes would fail it.

The partial sector matters as much as the missing ones. A flat file that counted sector 20 would promise bytes that cannot be read. I also want the smallest possible cut, with only the last byte missing: 61439 bytes must give 29 sectors, not 30. Together the two cuts pin the rule that a sector counts only when all of its stored bytes are there, both in the middle of the track and at its last sector.

The size alone is not enough, since readers act on it. The two sectors before the cut should come back whole, and the flat file should deliver the same bytes as ReadCD for them. The next flat read starts at the end and should return 0, and ReadCD of sector 20 should fail, because its stored bytes are incomplete. A seek to sector 25 should stop at Size(), since Seek clamps to the size. I read exactly two sectors up to the cut instead of requesting more across it, so the check does not depend on how the server batches a longer request.

The second layout is audio behind a pregap that is only partly stored. Here the number of sectors in the file is not the number in the flat file, because the server builds the pregap sectors that the image does not hold. With 20 sectors of track 1, 6 held pregap sectors and 4 sectors of track 2, the file has 30 sectors. The flat file also contains 4 built sectors of silence, so it must end after sector 33, at 34 sectors or 79968 bytes. Dividing the file length by 2352 would give 30 and lose real sound. Reading sector 33 confirms that the last sector counted is really available.

The opposite mistake is a false alarm. In the disc with gaps, tracks 1 and 2 have 10 sectors each, and track 2 starts at sector 30 with its data at stored sector 10. The lead-out is at 65, so most of the flat file has no stored bytes at all. Those sectors do not mean that the copy is incomplete: Size() must be 65 sectors, or 152880 bytes, and CutShort() must be false. This setup already exists, so two checks directly after its load are enough and need no further image.

I considered using CutImageData from the test support code, which cuts complete CCD, MDS and NRG images. That would bring the container readers into the test, and a failure could then come from either layer. The fixture's Load already accepts any data string beside any rows, so cutting that string keeps the test on the server alone and lets me choose the cut to the byte.

The same server object is loaded several times in these tests, which is useful here. After the cut loads, I load the complete data again and expect 30 sectors and a false CutShort(), so that a value left over from the earlier image would show. The server itself needs no change, because its declared behaviour already covers these cases. The comment at the top of the test file should mention cut data files, since it says what the tests cover.

@@ -1,6 +1,6 @@
 // The sector server: which descriptors it loads, and READ CD of every kind
 // of stored track (whole raw sectors, user data only, Form 2), pregaps,
-// sector types, full buffers and gaps between tracks.
+// sector types, full buffers, gaps between tracks and data files cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,6 +166,14 @@
   ASSERT_EQ(SeekRawFile(&server, int64_t(10) * kRawSectorBytes, 0), 0);
   ASSERT_EQ(ReadRawFile(flat.data(), 1, flat.size(), &server), flat.size());
   EXPECT_TRUE(flat == one.substr(10 * kRawSectorBytes) + silence + held + two);
+  EXPECT_FALSE(server.CutShort());
+  // Cut behind four sectors of track 2, the data file holds 30 sectors; the
+  // four pregap sectors that are built count in the flat file as well.
+  ASSERT_TRUE(Load({Track(1, 0x10, kRowModeOther, kRawSectorBytes, 0, 20, 0), second},
+                   one + held + two.substr(0, 4 * kRawSectorBytes), 40));
+  EXPECT_TRUE(server.CutShort());
+  EXPECT_EQ(server.Size(), int64_t(34) * kRawSectorBytes);
+  EXPECT_TRUE(Read(33, 1, kFieldUserData, kSectorCdda) == two.substr(3 * kRawSectorBytes, kRawSectorBytes));
 }
 
 TEST_F(RawImage, AudioGapsAndRowsThatEndTheSearch) {
@@ -178,6 +186,9 @@
   ASSERT_TRUE(Load({Track(1, 0x14, 1, kRawSectorBytes, 0, 10, 0),
                     Track(2, 0x10, kRowModeOther, kRawSectorBytes, 30, 10, 10 * kRawSectorBytes, 5), track3},
                    data, 65));
+  // Sectors that no track serves are stored nowhere: the copy is complete.
+  EXPECT_FALSE(server.CutShort());
+  EXPECT_EQ(server.Size(), int64_t(65) * kRawSectorBytes);
   EXPECT_TRUE(Read(30, 10, kFieldUserData, kSectorAny, nullptr, 30000) == audio);
   EXPECT_TRUE(Read(30, 1, kFieldUserData, kSectorCdda) == audio.substr(0, kRawSectorBytes));
   EXPECT_EQ(Read(26, 1, kFieldsWholeSector, kSectorAny), std::string(kRawSectorBytes, '\0')); // pregap of track 2
@@ -228,6 +239,40 @@
   EXPECT_EQ(ReadRawFile(flat.data(), 1, 500, &server), 0u);
 }
 
+// A data file that already ends before the table's last sector when it is
+// loaded (a cut copy) ends the flat file before the first sector it does
+// not hold whole.
+TEST_F(RawImage, CutDataFileEndsTheFlatFileAtItsLastWholeSector) {
+  std::string data;
+  for (uint32_t lba = 0; lba < 30; ++lba) {
+    const std::vector<uint8_t> user = UserData(lba);
+    data.append(user.begin(), user.end());
+  }
+  const _ORVEK_TRACK_STRUCTURE track = Track(1, 0x14, 1, 2048, 0, 30, 0);
+  ASSERT_TRUE(Load({track}, data.substr(0, 20 * 2048 + 1000), 30)); // sector 20 in part
+  EXPECT_TRUE(server.CutShort());
+  EXPECT_EQ(server.Size(), int64_t(20) * kRawSectorBytes);
+  const std::string last = Read(18, 2, kFieldsWholeSector, kSectorAny);
+  std::string flat(kRawSectorBytes * 2, 'x');
+  ASSERT_EQ(SeekRawFile(&server, int64_t(18) * kRawSectorBytes, 0), 0);
+  ASSERT_EQ(ReadRawFile(flat.data(), 1, flat.size(), &server), flat.size());
+  EXPECT_TRUE(flat == last);
+  EXPECT_EQ(ReadRawFile(flat.data(), 1, flat.size(), &server), 0u);
+  bool ok = true;
+  Read(20, 1, kFieldsWholeSector, kSectorAny, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(SeekRawFile(&server, int64_t(25) * kRawSectorBytes, 0), 0);
+  EXPECT_EQ(GetRawFilePos(&server), server.Size());
+  // One byte missing costs the last sector.
+  ASSERT_TRUE(Load({track}, data.substr(0, data.size() - 1), 30));
+  EXPECT_TRUE(server.CutShort());
+  EXPECT_EQ(server.Size(), int64_t(29) * kRawSectorBytes);
+  // The complete file, loaded after the cut ones.
+  ASSERT_TRUE(Load({track}, data, 30));
+  EXPECT_FALSE(server.CutShort());
+  EXPECT_EQ(server.Size(), int64_t(30) * kRawSectorBytes);
+}
+
 TEST_F(RawImage, RowAddressesAndBcd) {
   _ORVEK_TRACK_STRUCTURE row = MakeTrackRow();
   SetTrackRowAddress(row, 1152000 + 4500 * 3 + 75 * 2 + 1);
